The three pad layouts repeat by hand the number of keys in their name arrays, and today a count that no longer fits its array builds without complaint. Please have the build stop on such a count, on a count above what the store can hold, and on a direction range running past the keys. Build errors about the layout tables, including missing defaults, should state in words what is wrong.

The three `static_assert` lines compare only the byte size of each key array with that of its default array, and they carry no message. The comment above them admits that a key count in the specs can stop fitting its array unnoticed. The counts 24, 12 and 18 are plain literals in `kPsxPadSpec`, `kSnesPadSpec` and `kN64PadSpec`, so nothing ties them to the arrays. Such a mistake would probably show up only at run time, as a missing key or as a read past the end of an array.

Suppose someone adds a nineteenth name to `kN64Keys` and a matching entry to `kN64Defaults`, but leaves 18 in the spec. Under the present lines the two sizes still agree, so the file builds and the spec leaves out the last key. With the new checks the build stops with "kN64PadSpec: key_count is not the number of names in kN64Keys". If the PS1 arrays and their count all grow to 25, the count matches, but the second check reports that `key_count` is more than the store can hold. The limit of 24 comes from the header and from the comment above the specs.

I could compute each count from its array with `sizeof`, which would remove the mismatch altogether. However, that would not enforce the limit of 24 or the direction range, and a PS1 layout that grew too long would then pass silently. I prefer to keep the literals and check them. A runtime log message is also a poor fit, because all these values are known when the file is compiled, and the person who makes the mistake is the one building it. One local macro holds the three checks, so that the spec name is pasted into each message and the array name into the first, and it is undefined after use.

A `static_assert` can read the fields of a spec only if the spec is `constexpr`, so the three definitions change from `const` to `constexpr`. The header already declares them `extern const`, which means they keep external linkage, and each spec remains a single object with one address. That matters because `find_store` tells stores apart by that address. The field values stay as they are, so callers of the store get the same layouts. The current numbers pass: the largest count is 24, and the N64 directions end at 4 + 4 = 8, which is well below 18.

The checks have limits that the comments should state. Swapped entries still go unnoticed, and so does a first-direction index that is wrong but in range: 5 instead of 4 for the N64 gives 9, which is still within 18. Catching that would mean comparing the key names themselves. No new runtime test is needed, since compiling the file exercises the checks. To try them by hand, one can change a count temporarily and read the resulting error.

@@ -82,11 +82,11 @@
     "; Keyboard binds are NOT here \xE2\x80\x94 they stay in the runners' own input.cfg.\n"
     "\n";
 
-// These catch a name added without a default. They do not catch swapped entries, nor a key count
-// in the specs below that no longer fits its array.
-static_assert(sizeof(kPsxKeys) == sizeof(kPsxDefaults));
-static_assert(sizeof(kSnesKeys) == sizeof(kSnesDefaults));
-static_assert(sizeof(kN64Keys) == sizeof(kN64Defaults));
+// These catch a name added without a default. They do not catch swapped entries. The key counts are
+// checked where the specs are defined, further down.
+static_assert(sizeof(kPsxKeys) == sizeof(kPsxDefaults), "kPsxKeys and kPsxDefaults differ in length");
+static_assert(sizeof(kSnesKeys) == sizeof(kSnesDefaults), "kSnesKeys and kSnesDefaults differ in length");
+static_assert(sizeof(kN64Keys) == sizeof(kN64Defaults), "kN64Keys and kN64Defaults differ in length");
 
 // The launcher lists the SNES buttons as D-pad, A, B, X, Y, L, R, Start,
 // Select; the file keeps select and start ahead of the face buttons.
@@ -111,10 +111,27 @@
 // find_store tells stores apart by the address of the spec, so each layout must be one lasting
 // object and not a copy. The 24 has to equal the number of names in kPsxKeys and is also the most
 // the store can hold.
-const RuiPadSpec kPsxPadSpec = {kPsxKeys, kPsxDefaults, 24, 4, 10, 9, kPsxSeed, kPsxProbes, 0};
-const RuiPadSpec kSnesPadSpec = {kSnesKeys, kSnesDefaults, 12, 4, 10, 0, kSnesSeed, nullptr, 0};
+// They are constexpr so that the checks below can read them; the header's extern declarations
+// still give them external linkage.
+constexpr RuiPadSpec kPsxPadSpec = {kPsxKeys, kPsxDefaults, 24, 4, 10, 9, kPsxSeed, kPsxProbes, 0};
+constexpr RuiPadSpec kSnesPadSpec = {kSnesKeys, kSnesDefaults, 12, 4, 10, 0, kSnesSeed, nullptr, 0};
 // The closing 4 is the index of dpad_up. The other two layouts have their directions at 0.
-const RuiPadSpec kN64PadSpec = {kN64Keys, kN64Defaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+constexpr RuiPadSpec kN64PadSpec = {kN64Keys, kN64Defaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+
+// Holds the numbers above against the arrays they describe. A first-direction index that is wrong
+// but still in range is not caught.
+#define RUI_PAD_CHECK_SPEC(spec, keys)                                                         \
+  static_assert(spec.key_count == static_cast<int32_t>(sizeof(keys) / sizeof(keys[0])),        \
+                #spec ": key_count is not the number of names in " #keys);                     \
+  static_assert(spec.key_count <= 24, #spec ": key_count is more than the store can hold");    \
+  static_assert(spec.first_cardinal + spec.cardinal_count <= spec.key_count,                   \
+                #spec ": the direction keys run past key_count")
+
+RUI_PAD_CHECK_SPEC(kPsxPadSpec, kPsxKeys);
+RUI_PAD_CHECK_SPEC(kSnesPadSpec, kSnesKeys);
+RUI_PAD_CHECK_SPEC(kN64PadSpec, kN64Keys);
+
+#undef RUI_PAD_CHECK_SPEC
 
 // A number outside the table gives null, which rui_pad_binds_set stores as an empty, unbound
 // token.
